Some checks for the large program layout rely on the code under test being right in order to finish safely. If InsertStep starts refusing, or reports success without adding a step, the test that fills the memory never ends. If the directory claims steps behind the end of the order table, ExpectConsistent reads past the array. The tests that look up order entries or slots after an insert have the same weakness. A broken image should give a prompt, readable test failure, not a hang or an out-of-range read. The existing checks must stay.

The tests here exist to catch a faulty InsertStep or a damaged directory, so they have to behave well exactly when the image is wrong. At present some of them do not. They record a failure and then carry on with loops and array accesses that are safe only if the operation has worked.

The clearest case is the loop that fills the memory. It runs while program p has fewer than kMaxStepsPerProgram steps and MemoryFull() is false, and each pass calls Grow(p, 1) and increments inserts. Grow uses ASSERT_FALSE on InsertStep, but as its own comment says, a fatal failure ends the helper and not the calling test. Once a helper has returned early, the loop has no way to notice.

Suppose InsertStep refuses the very first insert, with p equal to 1 and StepCount(1) equal to 1. Today Grow records a failure and returns, inserts becomes 1, the step count is still 1 and the memory is still not full. The next pass does the same again, without end, and adds one more failure each time. With ASSERT_NO_FATAL_FAILURE around the call, the test leaves on that first pass while inserts is still 0, and there is a single refusal to read.

That alone does not cover an InsertStep that returns false, meaning success, but adds nothing. Grow would then finish without a failure and the loop would still not advance. So Grow should also check its own result: it remembers the step count before the insert and asserts that the count is one higher afterwards. With both measures, each pass either adds a step or ends the test, and the condition on the step count must eventually stop the loop for every program.

The second weakness is in ExpectConsistent. It asserts that a program starts at next and has at least one step, and then reads orderTable at next + s for each s below stepCount. Nothing there limits next + stepCount. Take a full order table of kLargeSlots, that is 2025, entries, in which program 99 starts at 2024 and wrongly claims 2 steps. The present lines accept the start and the count, and then read index 2025, one behind the last element. operator[] of std::array does not have to check that, so the result is undefined behaviour instead of a failed check.

I want a small check that answers one question for one program: does its run lie inside the order table, and does each entry of the run name an existing slot? For the example above it computes an end of 2026, finds that this is greater than 2025, and returns a failure that names program 99 and order index 2025. ExpectConsistent asserts this result before its inner loop, so the read at 2025 never happens. The check works per program because ExpectConsistent already goes program by program, and the individual tests care about only one program.

The check returns an AssertionResult and does not assert by itself. That lets a test state that a bad run is turned down, using a plain EXPECT_FALSE. If the bound were buried in ExpectConsistent as an ASSERT, proving that it works would need EXPECT_FATAL_FAILURE, whose statement may not use non-static members of the fixture. Replacing operator[] with at() would stop the bad access too, but an exception text says nothing about which program is wrong.

Two individual tests need the same care. The insert test for program 5 reads the order entry at firstOrderIndex + 3 to see that the new step took slot 102. That is the entry of step 4, so the step count of 4 has to hold, and the run has to be in range. The count is only an EXPECT now, so the read goes ahead even when the count is wrong. I make it fatal and ask for the range check just before the read.

The delete test calls Grow(9, 2) and immediately takes first, slot1 and slot2 from the tables. If Grow has stopped early, slot2 may be an unused mark or may belong to another program, and it later serves as an index into the slots. Here I stop the test when Grow has failed, and check the run of program 9 before the order entries are read. Neither addition moves currentProgram or currentStep, because the range check only reads the directory and the order table.

I considered a pass limit on the fill loop, for example stopping after kLargeSlots passes. It would end the hang, but only after piling up about two thousand copies of the same failure, and it would introduce a second number that has to agree with the layout. Stopping at the first failed Grow is simpler and points at the real cause. The slot comparison inside ExpectConsistent stays as it is, even though the new check covers the same condition earlier.

The range check needs a test of its own, since an off-by-one there would bring the problem back silently. In a fresh image program 99 starts at order index 99. A claimed count of 2 takes in entry 100 with its unused mark 0x55AA, which is 21930 and so no slot number. After filling the order table with 0, only the length matters: 1926 steps end exactly at 2025 and must pass, while 1927 must fail. A start of 60000 must fail too, and for slot numbers 2024 must pass and 2025 must fail.

With the program as it stands, none of this should change a result. InsertStep is documented to refuse only at 99 steps or with full memory, and the fill loop calls Grow in neither state. An empty run with a start inside the table passes the range check, which is right for a question about indices, and ExpectConsistent still rejects it through its assertion on stepCount.

@@ -24,16 +24,21 @@
     void Grow(int p, int n) {
         image.currentProgram = static_cast<std::uint8_t>(p);
         for (int k = 0; k < n; ++k) {
+            const int before = image.StepCount(p);
             // InsertStep places the new step behind the current one, so pointing at the last step
             // makes it an append.
-            image.currentStep = static_cast<std::uint8_t>(image.StepCount(p));
+            image.currentStep = static_cast<std::uint8_t>(before);
             image.stepBuffer = StepSlot{};
             // The position the new step is about to get: in a program with one step the next one
             // carries 2. The first step is not touched and keeps 0 in a fresh image.
-            image.stepBuffer.minutes = static_cast<std::uint8_t>(image.StepCount(p) + 1);
+            image.stepBuffer.minutes = static_cast<std::uint8_t>(before + 1);
             // True would mean refused. A fatal failure in a helper ends the helper, not the
-            // calling test.
+            // calling test; a test that cannot go on without the steps has to use
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_FALSE(image.InsertStep());
+            // An insert that reports success without adding a step must not pass either: a caller
+            // may loop until the program is full.
+            ASSERT_EQ(image.StepCount(p), before + 1) << "program " << p;
         }
     }
     // Moves the current program and step and overwrites stepBuffer, so a test that still needs
@@ -44,6 +49,22 @@
         image.currentStep = static_cast<std::uint8_t>(s);
         EXPECT_FALSE(image.LoadStep());
         return image.stepBuffer.minutes;
+    }
+    // Whether the run of program p lies inside the order table and names existing slots only. Needed
+    // before a start or an order entry is used as an index. It returns a result instead of failing
+    // by itself, so that a test can also expect a bad run to be turned down.
+    ::testing::AssertionResult RunInRange(int p) const {
+        const auto& d = image.directory[static_cast<std::size_t>(p)];
+        const int end = d.firstOrderIndex + d.stepCount;
+        if (end > kLargeSlots)
+            return ::testing::AssertionFailure() << "program " << p << " claims order index " << end - 1;
+        for (int k = d.firstOrderIndex; k < end; ++k) {
+            const int slot = image.orderTable[static_cast<std::size_t>(k)];
+            if (slot >= kLargeSlots)
+                return ::testing::AssertionFailure()
+                       << "program " << p << ": order entry " << k << " names slot " << slot;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Layout invariants: contiguous order run, owners match, the rest marked unused/free.
     void ExpectConsistent() {
@@ -55,6 +76,8 @@
             const auto& d = image.directory[static_cast<std::size_t>(p)];
             ASSERT_EQ(d.firstOrderIndex, next) << "program " << p;
             ASSERT_GE(d.stepCount, 1);
+            // Fatal, because a count that is too large would lead the loop past the order table.
+            ASSERT_TRUE(RunInRange(p));
             for (int s = 0; s < d.stepCount; ++s) {
                 int slot = image.orderTable[static_cast<std::size_t>(next + s)];
                 // Fatal, because the next two lines use the value as an index.
@@ -98,7 +121,9 @@
     // slots.
     for (int p = 1; p < kPrograms && !image.MemoryFull(); ++p) {
         while (image.StepCount(p) < kMaxStepsPerProgram && !image.MemoryFull()) {
-            Grow(p, 1);
+            // The loop ends only because each pass adds a step. After a failed Grow it would try
+            // the same insert for ever.
+            ASSERT_NO_FATAL_FAILURE(Grow(p, 1));
             ++inserts;
         }
     }
@@ -142,16 +167,21 @@
     // One more order entry in program 5 pushes the start of each later program up by one.
     for (int q = 6; q < kPrograms; ++q)
         EXPECT_EQ(image.directory[q].firstOrderIndex, before[q].firstOrderIndex + 1) << q;
-    EXPECT_EQ(image.StepCount(5), 4);
+    // Fatal, because the order entry of step 4 is read below.
+    ASSERT_EQ(image.StepCount(5), 4);
     EXPECT_EQ(Minutes(5, 3), 3);
     EXPECT_EQ(Minutes(5, 4), 42);
+    ASSERT_TRUE(RunInRange(5));
     // The new step took the first free slot.
     EXPECT_EQ(image.orderTable[image.directory[5].firstOrderIndex + 3], 102);
     ExpectConsistent();
 }
 
 TEST_F(LargeImage, DeletingStepOneKeepsItsSlotAndFreesStepTwos) {
-    Grow(9, 2);
+    ASSERT_NO_FATAL_FAILURE(Grow(9, 2));
+    // The start and slot2 serve as indices in this test, so both have to be good before they are
+    // taken from the tables.
+    ASSERT_TRUE(RunInRange(9));
     std::uint16_t first = image.directory[9].firstOrderIndex;
     std::uint16_t slot1 = image.orderTable[first];
     std::uint16_t slot2 = image.orderTable[first + 1];
@@ -253,6 +283,31 @@
     image.StoreStep();
     EXPECT_EQ(image.stepSlots, slotsBefore);
     EXPECT_TRUE(image.LoadStep());
+}
+
+TEST_F(LargeImage, RunCheckFindsStepsAndSlotsOutOfRange) {
+    EXPECT_TRUE(RunInRange(99));
+    // Program 99 starts at order index 99 in a fresh image. A second step would be entry 100, whose
+    // unused mark is no slot number.
+    image.directory[99].stepCount = 2;
+    EXPECT_FALSE(RunInRange(99));
+    // With slot 0 in every entry only the length of the run counts: 99 + 1926 is exactly the size
+    // of the order table, one step more is too many.
+    image.orderTable.fill(0);
+    EXPECT_TRUE(RunInRange(99));
+    image.directory[99].stepCount = 1926;
+    EXPECT_TRUE(RunInRange(99));
+    image.directory[99].stepCount = 1927;
+    EXPECT_FALSE(RunInRange(99));
+    // A start behind the table is out of range even for a single step.
+    image.directory[99] = {1, 60000, 0, 0};
+    EXPECT_FALSE(RunInRange(99));
+    // The last slot is good, the number after it is not.
+    image.directory[99] = {1, 99, 0, 0};
+    image.orderTable[99] = kLargeSlots - 1;
+    EXPECT_TRUE(RunInRange(99));
+    image.orderTable[99] = kLargeSlots;
+    EXPECT_FALSE(RunInRange(99));
 }
 
 TEST_F(LargeImage, CorruptDirectoryStaysInsideTheArrays) {
